The burn session check reads a track's peaks while the background loader may be closing that same track's sound, so the silence and cut-off verdicts can rest on peaks that are already gone. The track's sound should stay in place while its peaks are examined.

PeaksOf returns sound->GetPeaks() straight from the track's open sound, and the walk goes on using that pointer after PeaksOf has returned. GetSound probably takes the track's own lock only for the duration of the call, so nothing keeps the sound open afterwards. The comment on PeaksOf itself says that the loader closes every sound once it is analysed, and a track's members are guarded by the track's own lock, not by the list's lock. The peaks belong to the sound, so closing the sound deletes them.

Take a track at index 2 whose sound is open and silent. At present PeaksOf returns the sound's peaks, the loader closes the sound, and the walk then asks a deleted object for its verdict. With the track's lock held for the rest of the pass, the loader's close waits until the track has been judged, and the silence is read from live peaks. If the close comes first instead, GetSound gives null and PeaksOf moves on to its other source, the peaks file, as it already does today.

I considered copying the peaks into stored, since CPeaks copies share one record. The copy itself would still need the lock, and the state and warning flags could still change between the reads. Holding the track's lock covers all of it. A small scoped holder suits the loop, because the lock is released when the pass ends, whichever branch was taken. It is declared before stored, so it outlives both stored and peaks.

The lock order is the documented one, with the list's lock first and the track's second, and the track's lock is recursive, so the accessors can take it again. The cost is that a peaks file may be read while the track is locked, which delays the loader briefly for that one track. A test should pin down that a silent track with an open sound is still reported, and that another thread can close that sound once Next has returned.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Holds a track's own lock for as long as it lives. A caller that needs the
+// list's lock too takes that one first.
+class CTrackHold {
+public:
+    explicit CTrackHold(const CCDTrack& track) : track_(track) { track_.Lock(); }
+    ~CTrackHold() { track_.Unlock(); }
+    CTrackHold(const CTrackHold&) = delete;
+    CTrackHold& operator=(const CTrackHold&) = delete;
+
+private:
+    const CCDTrack& track_;
+};
+
 // What the analysis of the track found: its open sound's peaks, else the
 // peaks file the analysis left (the loader closes every sound once it is
-// analysed), read into stored. Null when neither is there.
+// analysed), read into stored. Null when neither is there. The caller holds
+// the track's lock until it is done with the result, as closing the sound
+// deletes its peaks.
 const CPeaks* PeaksOf(const CCDTrack& track, CPeaks& stored) {
     const CSongSound* sound = track.GetSound();
     if (sound != nullptr && sound->GetPeaks() != nullptr) return sound->GetPeaks();
@@ -55,8 +70,10 @@
         // A null entry is skipped without adding anything to the sum.
         if (track == nullptr) continue;
         summedMs_ += track->GetTrimmedLength(automaticTrims_);
-        // stored lives for one pass of the loop, and peaks may point into it, so peaks is used
-        // only within that pass.
+        // The track's lock is held to the end of the pass: the loader may close the sound whenever
+        // that lock is free, and peaks may belong to the sound. Otherwise peaks points into stored,
+        // which also lives for one pass, so peaks is used only within that pass.
+        const CTrackHold hold(*track);
         CPeaks stored;
         const CPeaks* peaks = PeaksOf(*track, stored);
         if (track->GetState() == kTrackFileNotFound) {
